A Close issued on one thread while another thread is still inside Connect has no effect today. It returns at once, the connect runs on, and if the peer answers, the client ends up connected with a running receive thread after it was told to close. Such a Close should end the attempt promptly and return once the attempt is over, with Connect reporting its failed-wait code, even if the peer answers at that very moment. Two Close calls at once must also be safe. Break during a connect should stay without effect.

The gap is in how Close decides whether there is anything to stop. It marks the client as closing, signals m_closing, and then returns as soon as m_thread is not joinable. During a Connect the receive thread does not exist yet, because m_thread is only assigned after ConnectSocket has succeeded. So a Close from another thread at that moment falls through the joinable test and does not even reach Wake.

Connect has no knowledge of that Close either. Once ConnectSocket returns a descriptor, it drains the eventfd, clears m_broken, sets m_run to true, publishes m_socket and starts the thread. It does not look at m_closingNow again. The result is a live connection whose ClosingEvent is still signalled and whose Closing flag is still true, so the flags contradict the actual state of the client.

Take a peer that needs 3 seconds to accept, with a connect time-out of 20000 ms, and a Close on a second thread after 1 second. Under the present lines Close returns immediately at 1 second, and at 3 seconds Connect returns 0 with a receive thread running. If the peer stays silent instead, the connecting thread remains blocked until the 20000 ms have passed, although the client was closed long before.

With the new lines the same Close writes to the eventfd at 1 second, and ConnectSocket is waiting on that eventfd as well as on the socket. The wait fails, Connect marks the attempt as finished and returns the failure's code, and Close returns right after that. Neither the 3 seconds nor the 20000 ms matter any more. No receive thread is started and m_socket stays at -1.

ConnectSocket already takes an optional wakeFd whose readability fails the wait, so the mechanism exists and only has to be used. The alternative is to let Connect run to its end and check the closing flag afterwards. That would prevent the unwanted connection, but the connecting thread would still be held for the whole time-out. I keep such a check too, for the case that the wake cannot cover.

That case is a Close arriving when ConnectSocket has already succeeded but Connect has not taken m_lock yet. The wake then comes too late to fail anything. So after ConnectSocket, Connect takes m_lock and asks Closing(). If it is true, Connect closes the fresh socket and returns m_codes.connect.connectWait. This is the code that a woken wait should give as well, since ConnectSocket treats a readable wakeFd as a failed wait, so the caller gets one consistent answer.

Passing the eventfd into the connect means that a stale wake must not be in it. At present Connect drains only after the connect, which would be too late, because the Close at the start of Connect now writes a wake itself. The drain therefore moves in front of ConnectSocket. It shares a locked section with the reset of m_closing and m_closingNow. A Close on another thread makes its own changes under the same lock, so it falls either wholly before that section, and leaves the attempt alone, or after it, and ends the attempt.

For Close to wait, it needs to know that an attempt is under way. m_finished serves for this: it becomes false in that first section, so the wait in Close covers a connect as well as a receive thread. When the attempt fails, m_finished goes back to true and m_changed is notified. On success it is true for a moment under the lock and becomes false again once the thread exists. If std::thread throws, a later Close therefore does not wait for a thread that was not created.

The thread has to be started while m_lock is held. Otherwise a connection that ends immediately could set m_finished before the assignment to m_thread is complete, and a Close on another thread would read m_thread during the write. End takes m_lock to report that it is finished, so it has to wait until Connect leaves. ReceiveThread needs nothing from Connect in order to start, hence this cannot deadlock.

Close now moves m_thread into a local std::thread under the lock before it joins. In the present code, two threads that close at once can both see a joinable thread, both wait, and both call join on the same object, which is undefined. After the change one of them gets the thread and the other finds nothing to join. When the 10-second wait runs out, m_finished is set to true as well, so a later Close does not spend another 10 seconds on the same hung callback. That matches the present behaviour, where a detached thread is not joinable.

One subtle case is a worker that retries at once. Its Connect fails because of the Close, and it calls Connect again before the closing thread has woken up. m_finished is then false for the new attempt, and a plain wait on m_finished would block on a connection that this Close did not end. The predicate therefore also accepts a cleared closing flag, and Close returns if it finds the flag cleared. The flag is cleared only by a Connect whose own Close has already dealt with the earlier thread.

Break shares the eventfd, so it needs care. Today a Break during a connect is simply lost: Connect drains its wake and clears m_broken afterwards. If Break kept writing unconditionally, it would now abort the attempt, which is a different result for a caller such as WndNetClient::CloseSocket, which forwards to Break. So Break writes the wake only when Connected() is true, and it does both steps under m_lock, so that its wake cannot slip in between the drain and the connect.

A Close from a callback keeps its early return. It runs on the receive thread, sets m_run to false and leaves without waiting, as before. It does take m_lock now, so the callbacks must run without that lock; from the way the client separates its locked sections from its calls to the sink this is probably so, and it has to be checked. The visible difference for other callers is that a Close during a connect now waits for the attempt to come back.

A test should start Connect on a worker against an address that does not answer, close from the main thread, and check that both calls return well within the connect time-out, that Connect gives the connectWait code and that Connected() is false. A second test should call Connect again on the same object against a listening socket and expect 0, which pins down the drain. A third should call Break during a slow connect and expect the connect to succeed. Two simultaneous Close calls on a live connection complete the set.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// How long a close waits for a receive thread whose callback does not return.
+// How long a close waits for a connect under way, or a receive thread whose callback does not return.
 constexpr auto kCloseWait = std::chrono::seconds(10);
+
+// Takes the wakes written so far: one read sets an eventfd back to zero, and at zero it fails at once.
+void DrainWakes(int wakeFd) {
+    uint64_t drained = 0;
+    [[maybe_unused]] const ssize_t count = read(wakeFd, &drained, sizeof drained);
+}
 
 bool WouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == EINTR; }
 
@@ -41,59 +47,81 @@
 
 int FrameClient::Connect(const std::string& address, int port) {
     Close();
-    ResetEvent(m_closing);  // before the connect: a failed one still lets reports through
-    m_closingNow.store(false, std::memory_order_release);
+    {
+        // One step under the lock: a Close on another thread comes before it and leaves this
+        // attempt alone, or after it and ends the attempt.
+        std::lock_guard<std::mutex> guard(m_lock);
+        ResetEvent(m_closing);  // before the connect: a failed one still lets reports through
+        m_closingNow.store(false, std::memory_order_release);
+        DrainWakes(m_wakeFd);
+        m_finished = false;  // from here on a Close waits for this attempt
+    }
     int error = 0;
-    const int socket = ConnectSocket(address, port, m_connectTimeoutMs, m_codes.connect, &error);
+    int socket = ConnectSocket(address, port, m_connectTimeoutMs, m_codes.connect, &error, m_wakeFd);
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_finished = true;
+    if (socket >= 0 && Closing()) {
+        // Closed just as the peer answered: too late for the wake, but no connection may come of it.
+        close(socket);
+        socket = -1;
+        error = m_codes.connect.connectWait;
+    }
     if (socket < 0) {
+        m_changed.notify_all();
         return error;
     }
-    uint64_t drained = 0;
-    while (read(m_wakeFd, &drained, sizeof drained) > 0) {
-    }
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_ended = false;
-        m_endError = 0;
-        m_finished = false;
-    }
+    m_ended = false;
+    m_endError = 0;
     m_frames.Reset();
     m_broken = false;
     m_run = true;
     m_socket = socket;
+    // Started under the lock: the thread cannot report its end, nor a Close take it, before it is
+    // in m_thread.
     m_thread = std::thread(&FrameClient::ReceiveThread, this, socket);
     pthread_setname_np(m_thread.native_handle(), "FrameRecv");  // named before anyone looks for it
+    m_finished = false;
     return 0;
 }
 
 void FrameClient::Close() {
+    std::unique_lock<std::mutex> guard(m_lock);
     m_closingNow.store(true, std::memory_order_release);
     SetEvent(m_closing);
+    m_run = false;
     if (m_receiver == std::this_thread::get_id()) {
-        m_run = false;  // a callback closes its own connection: the thread leaves when it returns
+        return;  // a callback closes its own connection: the thread leaves when it returns
+    }
+    Wake();  // the receive thread, or a connect under way on another thread
+    const bool finished = m_changed.wait_for(guard, kCloseWait, [this] { return m_finished || !Closing(); });
+    if (!Closing()) {
+        // What this call ended is over and a later Connect has begun: that one is not to be ended.
         return;
     }
-    if (!m_thread.joinable()) {
+    m_finished = true;  // also when given up on: no later Close waits for the same thread again
+    std::thread receiver;
+    receiver.swap(m_thread);  // of two closes at once only one gets the thread to join
+    guard.unlock();
+    if (!receiver.joinable()) {
         return;
     }
-    m_run = false;
-    Wake();
-    std::unique_lock<std::mutex> guard(m_lock);
-    const bool finished = m_changed.wait_for(guard, kCloseWait, [this] { return m_finished; });
-    guard.unlock();
     if (finished) {
-        m_thread.join();
+        receiver.join();
         return;
     }
     // Only a callback that never returns gets here; the thread may still touch this object.
     WriteLogLine(L"FrameClient::Close: the receive thread did not end within %d s and is left running",
                  static_cast<int>(kCloseWait.count()));
-    m_thread.detach();
+    receiver.detach();
 }
 
 void FrameClient::Break() {
+    // Under the lock, so that the wake cannot come between the drain and the connect of a Connect.
+    std::lock_guard<std::mutex> guard(m_lock);
     m_broken = true;
-    Wake();
+    if (Connected()) {
+        Wake();  // without a connection it would end a connect under way, which only Close may do
+    }
 }
 
 void FrameClient::Abandon() {
@@ -198,8 +226,7 @@
             return m_codes.select;
         }
         if (entries[1].revents != 0) {
-            uint64_t drained = 0;
-            [[maybe_unused]] const ssize_t count = read(m_wakeFd, &drained, sizeof drained);
+            DrainWakes(m_wakeFd);
             if (m_broken) {
                 return m_codes.select;
             }
